The group-editing window is built for the mouse. None of its buttons has a shortcut key, and neither do the Facility and Sector choices or the group number list. Captions such as "Fac MK" or "Del from Grp" also say little about what the button does. Give each of these controls its own key, working as a click does, or moving the focus there for the number list. A tool tip should explain the control and name the key. A key should do nothing while its button is hidden or a mouse button is held down, and holding it should not repeat the command.

Each entry of kButtons carries a name, a caption, a parent and a rectangle in twips, and that is all MakeControls has to work with. The loop creates the QPushButton, sets its object name, its geometry and, for the In::Client buttons, a bold font, and then stores it in buttons_. No caption contains an ampersand, so Qt derives no mnemonic from any of them either. A user who alternates between Add to Group, Del from Grp and the map has to travel to the buttons each time, or tab through them.

The captions are the second half of the problem. Most Map Functions buttons are kHalf wide, which is 1140 twips, so their texts are cut down to things like "Fac MK", "Sec MK" and "Mod Map". A shortcut that nobody can discover is of little use, and the tool tip is the natural place to announce it. The same tool tip can therefore spell out the command and name the key, which deals with both weaknesses at once.

I put the key and the tip into ButtonSpec instead of keeping a second table matched by name. A separate table would leave the existing rows alone, but a new button could then be added to one table and forgotten in the other. With two more fields, whoever adds a row sees the neighbouring rows and fills them in. The price is that every row changes, which I accept because each one gains real content.

The obvious Qt call for the key is setShortcut on the button, and I decide against it. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so a changed caption silently clears the key. The controls kept for this window include captions for cmdGrid, cmdShowSisBar, cmdHideBar and cmdSetCurve, so those texts most likely do change while the window lives. A QShortcut object whose parent is the button does not depend on its text.

The QShortcut calls click() on the button and not the command behind it. That way the key takes exactly the path the mouse takes, including whatever checks the clicked handler makes before it runs a command. Calling the commands directly would need a second list of handlers, and the two lists could drift apart. It also means a key pressed when a click would be refused is refused in the same way.

Parenting the shortcut to its control settles visibility as well. With the default window context, Qt delivers a shortcut only while its parent widget is visible and enabled and its window is active. PrepareOpening is documented to show Mod Map only when the window is opened with the map, so Ctrl+L does nothing in an opening without it. The same rule covers cmdSetCurve with Ctrl+U, and neither case needs a test of its own in the code.

The two radio buttons and the number list come before any group work, so leaving them out would still force a trip to the mouse. Ctrl+1 and Ctrl+2 call click() on optFacil_ and optSector_, which emits clicked just as the mouse does, whereas setChecked would not. For cmbGrp_ a click has no useful meaning, so Ctrl+N sets the focus there and the user goes on with the list's own keyboard handling. All three use the same helper as the buttons, so their tool tips have the same form.

One hazard is new in practice. With easy keys, a user can press one in the middle of a drag, for example Ctrl+0 for Full View while stretching a zoom rectangle. The map's rubber figures are drawn in XOR, so a redraw between two moves would probably leave a stray outline behind. The helper therefore ignores the key unless QApplication::mouseButtons() is Qt::NoButton. The user can simply press it again after the release.

Auto-repeat is the other difference between a key and a click. Several of these buttons work as toggles: a second press of an armed mode's button probably disarms it, and Fac MK flips its flag each time. Held down, Ctrl+M would switch the mode on and off at the keyboard's repeat rate and finish in an arbitrary state. I switch auto-repeat off in the helper for every key, which also keeps Zoom Out to one step per press.

The choice of keys needs some care. The menu bar's captions already claim Alt+S, Alt+A and Alt+D, so I use Ctrl combinations and F5 and no Alt at all. Esc stays free because it stops the drawing of streets. The twenty-four keys must all differ, since Qt reports a key held by two active shortcuts as ambiguous and activated is then not emitted for either; the comment beside the new fields says so. If the main window registers application-wide shortcuts with the same keys, the same clash would arise, and that still has to be checked.

The tips have to stay true whatever the button currently says. Buttons that flip their caption get a neutral wording such as "Hide or show the barriers". cmdSetCurve is the awkward one, because the second vocabulary calls the curve a norm in the menus, and the button's caption probably follows it. Its tip therefore speaks of the value named on the button and avoids the word curve.

Two inputs show the effect. Today the cmdSave row ends at kRowH, so Ctrl+S finds no shortcut on that button, and hovering over it gives no tool tip. Afterwards the row also holds "Ctrl+S" and "Save the group in hand", the tool tip reads "Save the group in hand (Ctrl+S)" on a platform whose native text spells the key that way, and pressing Ctrl+S calls click() on the button. For cmdRedraw the pair is F5 and "Draw the map again".

Callers keep what they have. The object names, captions and rectangles in the table stay as they are, so a lookup such as Button("cmdAddItem") finds the same widget with the same text. Tests that call click() directly still do so without passing through the new helper, so the mouse-button check cannot affect them. The only additions outside the widgets are the QKeySequence and QShortcut headers from Qt, and a sentence in the opening comment about how keys reach the window.

A test should show the window, send Ctrl+S to it and expect the same result as a click on cmdSave. It should check that Ctrl+L has no effect while cmdMap is hidden and works once it is visible, and that Ctrl+N leaves the focus on CmbGrp. One loop over the controls can assert that each tool tip ends with a key in brackets and that no key occurs twice. A key sent while the left button is held should run nothing, though whether the test platform reports that button through mouseButtons() has to be checked first.

@@ -5,7 +5,8 @@
  * the group type and number into the controls, and Sync writes the controls back to the widgets;
  * Activate and Exit work outside Run and call both themselves. An opening takes PrepareOpening
  * first and ShowGroupsMap second. The window object is kept between openings, so leaving it hides
- * it and resets state instead of destroying it.
+ * it and resets state instead of destroying it. A shortcut key clicks the button it belongs to, so
+ * it takes the same way as the mouse; the key of the group number moves the focus to the list.
  */
 #include "mainwindow/forms/frm_dg.h"
 
@@ -15,12 +16,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "base/trapped_error.h"
@@ -60,6 +63,10 @@
   const char* caption;
   In in;
   int left, top, width, height;  // twips, in the frame or on the window
+  // The shortcut key as QKeySequence spells it, and the tool tip's text before the key. No two
+  // controls of the window may share a key: Qt calls it ambiguous and neither of them gets it.
+  const char* key;
+  const char* tip;
 };
 
 // The buttons as designed; Print and Exit are placed by the opening's layout.
@@ -74,28 +81,52 @@
 // 60 between rows.
 constexpr int Row(int r) { return 240 + r * 375; }
 constexpr ButtonSpec kButtons[] = {
-    {"cmdAddItem", "Add to Group", In::Frame2, kCol1, Row(0), kHalf, kRowH},
-    {"cmdDelItem", "Del from Grp", In::Frame2, kCol2, Row(0), kHalf, kRowH},
-    {"cmdRect", "Create Group Rectangle", In::Frame2, kCol1, Row(1), kWhole, kRowH},
-    {"cmdRing", "Create Ring Group(s)", In::Frame2, kCol1, Row(2), kWhole, kRowH},
-    {"cmdExtFacGrp", "Create Extended Fac Grp", In::Frame2, kCol1, Row(3), kWhole, kRowH},
-    {"cmdSectorParam", "Create Sector Group by Param", In::Frame2, kCol1, Row(4), kWhole, kRowH},
-    {"cmdSave", "Save group changes", In::Frame2, kCol1, Row(5), kWhole, kRowH},
-    {"cmdSetCurve", "Set Group Curve", In::Frame2, kCol1, Row(6), kWhole, kRowH},
-    {"cmdZoom", "Zoom In", In::Frame3, kCol1, Row(0), kHalf, kRowH},
-    {"cmdZoomOut", "Zoom Out", In::Frame3, kCol2, Row(0), kHalf, kRowH},
-    {"cmdFullView", "Full View", In::Frame3, kCol1, Row(1), kHalf, kRowH},
-    {"cmdMoveMap", "Move Map", In::Frame3, kCol2, Row(1), kHalf, kRowH},
-    {"cmdGrid", "grid", In::Frame3, kCol1, Row(2), kHalf, kRowH},
-    {"cmdRedraw", "Redraw", In::Frame3, kCol2, Row(2), kHalf, kRowH},
-    {"cmdShowSisBar", "Hide Sis Bar", In::Frame3, kCol1, Row(3), kHalf, kRowH},
-    {"cmdHideBar", "Hide Barrier", In::Frame3, kCol2, Row(3), kHalf, kRowH},
-    {"cmdFacMK", "Fac MK", In::Frame3, kCol1, Row(4), kHalf, kRowH},
-    {"cmdSecMK", "Sec MK", In::Frame3, kCol2, Row(4), kHalf, kRowH},
-    {"cmdMap", "Mod Map", In::Frame3, kCol1, Row(5), kHalf, kRowH},
-    {"cmdPrint", "Print", In::Client, 0, 0, 915, 375},
-    {"cmdExit", "Exit", In::Client, 0, 0, 915, 375},
+    {"cmdAddItem", "Add to Group", In::Frame2, kCol1, Row(0), kHalf, kRowH, "Ctrl+A",
+     "Add the items clicked on the map to the group"},
+    {"cmdDelItem", "Del from Grp", In::Frame2, kCol2, Row(0), kHalf, kRowH, "Ctrl+D",
+     "Take the items clicked on the map out of the group"},
+    {"cmdRect", "Create Group Rectangle", In::Frame2, kCol1, Row(1), kWhole, kRowH, "Ctrl+T",
+     "Choose the items of the group by a rectangle drawn on the map"},
+    {"cmdRing", "Create Ring Group(s)", In::Frame2, kCol1, Row(2), kWhole, kRowH, "Ctrl+R",
+     "Create ring groups with a facility at the center"},
+    {"cmdExtFacGrp", "Create Extended Fac Grp", In::Frame2, kCol1, Row(3), kWhole, kRowH, "Ctrl+E",
+     "Create a facility group that extends the chosen one by a ring size"},
+    {"cmdSectorParam", "Create Sector Group by Param", In::Frame2, kCol1, Row(4), kWhole, kRowH, "Ctrl+J",
+     "Make the sector group of the sectors that meet a condition"},
+    {"cmdSave", "Save group changes", In::Frame2, kCol1, Row(5), kWhole, kRowH, "Ctrl+S", "Save the group in hand"},
+    // The vocabulary may rename this button, so its tip does not name the value.
+    {"cmdSetCurve", "Set Group Curve", In::Frame2, kCol1, Row(6), kWhole, kRowH, "Ctrl+U",
+     "Set the value named on the button for the group"},
+    {"cmdZoom", "Zoom In", In::Frame3, kCol1, Row(0), kHalf, kRowH, "Ctrl++", "Zoom in on a rectangle of the map"},
+    {"cmdZoomOut", "Zoom Out", In::Frame3, kCol2, Row(0), kHalf, kRowH, "Ctrl+-", "Show a wider part of the map"},
+    {"cmdFullView", "Full View", In::Frame3, kCol1, Row(1), kHalf, kRowH, "Ctrl+0", "Show the whole model"},
+    {"cmdMoveMap", "Move Map", In::Frame3, kCol2, Row(1), kHalf, kRowH, "Ctrl+M", "Drag the map to another place"},
+    {"cmdGrid", "grid", In::Frame3, kCol1, Row(2), kHalf, kRowH, "Ctrl+G", "Show or hide the grid"},
+    {"cmdRedraw", "Redraw", In::Frame3, kCol2, Row(2), kHalf, kRowH, "F5", "Draw the map again"},
+    {"cmdShowSisBar", "Hide Sis Bar", In::Frame3, kCol1, Row(3), kHalf, kRowH, "Ctrl+I", "Hide or show the Sis Bar"},
+    {"cmdHideBar", "Hide Barrier", In::Frame3, kCol2, Row(3), kHalf, kRowH, "Ctrl+B", "Hide or show the barriers"},
+    {"cmdFacMK", "Fac MK", In::Frame3, kCol1, Row(4), kHalf, kRowH, "Ctrl+F", "Show or hide the facility keys"},
+    {"cmdSecMK", "Sec MK", In::Frame3, kCol2, Row(4), kHalf, kRowH, "Ctrl+K", "Show or hide the sector keys"},
+    {"cmdMap", "Mod Map", In::Frame3, kCol1, Row(5), kHalf, kRowH, "Ctrl+L", "Change the street layers of the map"},
+    {"cmdPrint", "Print", In::Client, 0, 0, 915, 375, "Ctrl+P", "Print the window"},
+    {"cmdExit", "Exit", In::Client, 0, 0, 915, 375, "Ctrl+W", "Return to the main window"},
 };
+
+// Gives a control its shortcut key and a tool tip that ends with the key. The shortcut is a child
+// of the control, so it is dead while the control is hidden or disabled; the control's own
+// shortcut property would not do, because setText clears it.
+void GiveKey(QWidget* control, const char* key, const char* tip, std::function<void()> act) {
+  const QKeySequence keys(QString::fromLatin1(key));
+  control->setToolTip(
+      QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), keys.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(keys, control);
+  // A key held down would switch a mode on and off again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, [act = std::move(act)] {
+    // Nothing starts in the middle of a drag on the map.
+    if (QApplication::mouseButtons() == Qt::NoButton) act();
+  });
+}
 
 }  // namespace
 
@@ -182,6 +213,9 @@
   optSector_ = new QRadioButton(QStringLiteral("Sector"), frame1_);
   optSector_->setObjectName("optSector");
   optSector_->setGeometry(TwipsRect(this, 1250, 240, 1100, 285));
+  // click() sends the clicked signal, as the mouse does; setChecked would not.
+  GiveKey(optFacil_, "Ctrl+1", "Work on facility groups", [this] { optFacil_->click(); });
+  GiveKey(optSector_, "Ctrl+2", "Work on sector groups", [this] { optSector_->click(); });
   // Stores each label under its name, the key that Sync passes to labels_.at, which throws for a
   // name not registered here.
   auto label = [&](const char* name, const char* caption) {
@@ -200,6 +234,7 @@
   cmbGrp_ = new QComboBox(central);
   cmbGrp_->setObjectName("CmbGrp");
   cmbGrp_->setMaxVisibleItems(20);
+  GiveKey(cmbGrp_, "Ctrl+N", "Choose the group number", [this] { cmbGrp_->setFocus(Qt::ShortcutFocusReason); });
   frame2_ = new QGroupBox(QStringLiteral("Group Functions"), central);
   frame2_->setObjectName("Frame2");
   frame3_ = new QGroupBox(QStringLiteral("Map Functions"), central);
@@ -212,6 +247,7 @@
     button->setObjectName(b.name);
     button->setGeometry(TwipsRect(this, b.left, b.top, b.width, b.height));
     if (b.in == In::Client) button->setFont(buttonBold);
+    GiveKey(button, b.key, b.tip, [button] { button->click(); });
     buttons_[b.name] = button;
   }
   // Sync shows an armed mode by the face colour of its button; the filled background lets that
